The Health window tells every backup duration of 90 seconds or more in minutes, however long it is. A first backup that takes 12000 seconds reads "200 min", and one of a whole day reads "1440 min", which users have to convert in their heads.

Durations that round to more than 180 whole minutes should appear in the larger units that the user's locale writes, such as "3 hr, 20 min". This applies to the typical duration tile, the latest attempts and the texts of the chart's bars. Shorter durations must read as they do today, and `durationText` must keep its results.

Every duration in the Health window comes from `durationText`. It gives seconds below 90 s and whole minutes for everything from there on, with no upper limit. The typical duration tile calls it for the median, and `resultOf` calls it for a single attempt. The text of a chart bar is the date followed by `resultOf`, so it inherits the same wording.

That works for the usual incremental backup of a few minutes. It reads badly for a long one, and long ones are quite normal: a first full copy, or a backup over a slow network, easily takes hours. An attempt of 12000 s reads "200 min" and one of 86400 s reads "1440 min". Both are correct, but nobody thinks of a day as 1440 minutes.

The chart makes this matter more. Its scale is capped at 180 min, and a bar longer than the top is cut at full height. For such an attempt the bar no longer shows the length, so its text is the only place in the chart where the user can read how long the backup took. That is exactly where the text is hardest to read.

The cap also suggests where to switch units. Up to 180 min a text in minutes can be compared directly with the minute marks beside the bars, so it makes sense to keep it. Beyond that there is no mark to compare with, and hours are simply clearer. I therefore keep 180 min itself in minutes and change only what is longer. A lower limit, such as one hour, would change texts that fit the chart's scale well.

For the larger units I use `elapsedTime` of `Formats`, which writes a stretch of time in its two largest units, such as "2 hr, 13 min". `lastVerifiedBackup` already uses it for the subtitle, and `Writer` already holds a `Formats`. The alternative is a new pattern for hours and minutes passed through the `Translator`. That would need a translation in every language, and until one existed the user would see the English text. It would also duplicate what `Formats` is there to do.

I do not put the switch inside `durationText`. That function takes only the seconds and a `Translator`, and tests call it with exactly those two arguments. Giving it a `Formats` would break those calls, and its documented job is the short form in seconds or minutes. The choice belongs in `Writer`, where both collaborators are at hand. A private `durationOf` there makes the decision once, and both the tile and `resultOf` go through it, so the places in the window cannot disagree.

Rounding needs care. `durationText` relies on `%.0f`, which rounds to whole minutes with a half going to the even neighbour. How `elapsedTime` treats leftover seconds is not something its description promises, and it may well drop them. An attempt of 13499 s is just under 225 minutes: today it reads "225 min", but handing the raw seconds over could give 3 hours and 44 minutes. So I round to whole minutes first and pass on 13500 s, which is 3 hours and 45 minutes whichever way the formatter treats a remainder.

To keep the two paths alike, the rounding goes into one small helper, `wholeMinutes`, built on `std::nearbyint`. In the default rounding mode it also sends a half to the even neighbour. `durationText` uses it as well, so 150 s still gives "2 min" and 210 s still gives "4 min". The `%.0f` pattern then formats a number that is already whole and changes nothing further. The header `<cmath>` is already included.

The comparison uses the rounded minutes and not the raw seconds. An attempt of 10829 s is about 180.48 minutes, rounds to 180 and still reads "180 min". At 10830 s the value is exactly 180.5, and the even neighbour is again 180. At 10831 s it rounds to 181, so `elapsedTime` receives 10860 s and the text becomes 3 hours and 1 minute. Comparing raw seconds would instead turn 10801 s into a bare 3 hours while 10800 s stayed at "180 min", which is a difference in wording without a difference in what is shown.

For the 12000 s attempt, the present code divides by 60 and shows "200 min". With the change, 200 is greater than 180, so `elapsedTime` gets 12000 s and an English locale should read "3 hr, 20 min". An attempt of 600 s takes the other branch and shows "10 min" as before, and one of 45 s still shows "45 sec". An attempt without a duration still reads "did not complete", and a typical duration that is not known still shows the dash.

Only texts are affected. The bar heights, the marks and the cross keep their mapping, and the median is chosen as before. The comment about cut bars should say that their text carries the real length, and the comment in `durationText` has to name the new place of the rounding. The constant for seconds per minute moves out of `durationText`, because the helper and `durationOf` need it too.

A test should pin the boundary through `healthContent`: 10800 s and 10830 s give "180 min", while 10831 s gives whatever the simulated formatter returns for 10860 s. One long attempt should be checked in the tile, in the row and in the bar's text, since those are the three places that share the decision. A case with 13499 s would guard the rounding before the formatter is called. The existing checks on `durationText` should hold unchanged, and I would add 12000 s giving "200 min" there to show that the function itself keeps to minutes.

@@ -2,7 +2,8 @@
  * Builds what the Health window shows from the controller's state. The verdict's symbol, tint and
  * title are always set. Only when health data exists does Writer fill the four tiles, the chart,
  * the latest attempts and the coffee line, and clear `loading`. Texts pass through the Translator
- * and then viewText.
+ * and then viewText. Durations of more than 180 whole minutes are the exception: Formats writes them in
+ * the units of the user's locale, because so many minutes are hard to read.
  */
 #include "ui/health/health_content.h"
 
@@ -19,6 +20,18 @@
 
 // Stands for a figure that is not known, and is not translated.
 constexpr auto unknown = "—";
+
+constexpr double secondsPerMinute = 60;
+
+// The longest duration that the window tells in minutes. The chart's scale, which is in minutes too, is
+// capped at the same length, so up to here a text can be compared with the marks beside the bars.
+constexpr double longestInMinutes = 180;
+
+/// The duration in whole minutes. A half goes to the even neighbour, as in fillIn, so that a duration is
+/// rounded alike whether it is told in minutes or in larger units.
+double wholeMinutes(double seconds) {
+    return std::nearbyint(seconds / secondsPerMinute);
+}
 
 /// Makes the texts over one record.
 class Writer {
@@ -76,7 +89,7 @@
     StatTile typical() const {
         const std::optional<double> seconds = typicalDuration(data_.attempts);
         return {label("Typical duration"),
-                viewText(seconds ? durationText(*seconds, texts_) : unknown),
+                seconds ? durationOf(*seconds) : viewText(unknown),
                 label("median of recent backups"),
                 {},
                 {}};
@@ -98,8 +111,9 @@
 
     QVariantMap chart() const {
         const DurationChart chart = durationChart(data_.attempts, calendar_, formats_);
-        // Bars longer than the top, which is capped at 180 min, are cut at full height. Marks and
-        // the cross use the same mapping, so they line up with the bars.
+        // Bars longer than the top, which is capped at 180 min, are cut at full height; how long such
+        // an attempt took is then told by the bar's text alone. Marks and the cross use the same
+        // mapping, so they line up with the bars.
         const auto height = [&chart](double minutes) { return std::min(minutes / chart.top, 1.0); };
         QVariantList bars;
         for (std::size_t i = 0; i < chart.bars.size(); ++i) {
@@ -140,9 +154,20 @@
         return viewText(formats_.dateAndTime(attempt.date));
     }
 
+    /// A duration as the tile, the latest attempts and the chart's bars tell it.
+    QString durationOf(double seconds) const {
+        // The rounded minutes decide, not the seconds: 10830 s is 180.5 and still shows "180 min",
+        // 10831 s rounds to 181 and is told in hours and minutes.
+        const double minutes = wholeMinutes(seconds);
+        if (minutes <= longestInMinutes)
+            return viewText(durationText(seconds, texts_));
+        // Formats gets whole minutes, so no seconds are left over for it to drop: 13499 s is told as
+        // 3 hours and 45 minutes, not 44.
+        return viewText(formats_.elapsedTime(minutes * secondsPerMinute));
+    }
+
     QString resultOf(const HealthData::Attempt& attempt) const {
-        return viewText(attempt.duration ? durationText(*attempt.duration, texts_)
-                                         : text("did not complete"));
+        return attempt.duration ? durationOf(*attempt.duration) : label("did not complete");
     }
 
     std::string text(std::string_view english) const { return texts_.translate(english); }
@@ -180,13 +205,13 @@
 }
 
 std::string durationText(double seconds, const Translator& texts) {
-    constexpr double secondsPerMinute = 60;
     constexpr double toldInSeconds = 90;
-    // Below 90 s the text is in seconds, otherwise in whole minutes rounded by %.0f. 150 s is 2.5
-    // and shows "2 min"; 210 s is 3.5 and shows "4 min".
+    // Below 90 s the text is in seconds, otherwise in whole minutes rounded by wholeMinutes. 150 s is
+    // 2.5 and shows "2 min"; 210 s is 3.5 and shows "4 min". There is no upper limit here: 12000 s
+    // gives "200 min". Writer turns to Formats before it comes to that.
     if (seconds < toldInSeconds)
         return fillIn(texts.translate("%.0f sec"), {seconds});
-    return fillIn(texts.translate("%.0f min"), {seconds / secondsPerMinute});
+    return fillIn(texts.translate("%.0f min"), {wholeMinutes(seconds)});
 }
 
 std::optional<double> typicalDuration(const std::vector<HealthData::Attempt>& attempts) {
